The transcript tests sleep for a fixed 60 ms and then read row and bubble geometry. The canvas lays out long text in small time slices, so on a slow machine the flood scrolling test can judge a half-laid-out answer and fail although the panel is right. These tests should judge the transcript only once it shows all of the bridge's messages with no text left to lay out, and should say what was missing if that never happens. Please also cover the settled row geometry after stopped runs, after repeated runs, and for a question with an attachment.

The tests that look at transcript geometry have a weak point in how they decide that the transcript is ready. After `waitForIdle` they call `QTest::qWait(60)` and then read scroll bar values, row rectangles and bubble rectangles. `waitForIdle` only speaks for the bridge: no run is in progress and the last message carries one final pill. It says nothing about whether the canvas has caught up with the text.

The canvas may well lag behind. `TranscriptCanvas::sync` lays out new text for about `layoutBudgetMs`, which is 15 ms, and `hasPendingLayout` stays true while text is left over. Flushes come from `StreamThrottle`, no closer together than `defaultIntervalMs`, which is 30 ms. A sleep of 60 ms therefore leaves room for roughly two or three slices, or some 30 to 45 ms of layout work. That is plenty for a short answer, but for a flood it depends on the speed of the machine.

The flood scrolling test shows the consequence most clearly. It expects `bar->value()` to be less than `bar->maximum() / 2`. Suppose the slices done after 60 ms cover only rows that still fit in the viewport. The maximum is then 0 and the value is 0, so the check compares 0 with 0 and fails, although the panel does nothing wrong. With the answer fully laid out, the maximum is in the tens of thousands of pixels, the value stays near the start of the answer, and the comparison means what its comment says.

The opposite error is possible too. If part of the flood is laid out, the check can pass against a range that is not the final one, so the test gives a verdict on an intermediate state. I therefore want the scrolling test to establish first that the answer has its full height, and only then compare the scroll position with the range.

The test that counts repaints already has the better idea: it waits until `hasPendingLayout` is false before it sleeps. I generalise that into one helper, `waitForTranscript`, and use it wherever a 60 ms sleep stands today. Its condition has two parts: the canvas has as many rows as the bridge has messages, and no layout is pending. The row count matters because a message that was just appended should not be missed if the canvas has not taken it up yet.

Simply raising 60 to a larger number is the obvious alternative, and I reject it. It slows every run of these tests, and it still encodes a guess about the machine. Asking the canvas costs nothing on a fast machine and waits as long as needed on a slow one, up to a limit.

I do keep a short pause after the condition holds: two throttle intervals, which is again 60 ms. The scroll bar range and the last repaint may need another turn of the event loop after the layout ends, and the present tests probably rely on that. Keeping the pause means no test looks earlier than it does now. If new text arrives during the pause, the helper goes back to waiting, which matters for the second wait in the scrolling test, where the agent may still be running.

The loop needs a bound so that a canvas that never settles ends in a failure and not in a hang. A `QDeadlineTimer` shared by all rounds gives that bound, with 10000 ms as the default, the same figure as `waitForIdle`. The repaint test waits for pending layout with the 5000 ms default of `waitUntil` today, so it becomes more patient there, while its limit on the number of paints still follows the measured elapsed time.

When the wait does fail, a bare "false" is of little help. Returning `testing::AssertionResult` lets the helper report how many rows there are for how many messages, and whether text is left to lay out. `ASSERT_TRUE` accepts that type directly, so the call sites stay as short as the others. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because geometry read from an unsettled transcript would only add misleading failures after the real one.

Once a settled transcript can be asked for, the geometry can be checked in places that leave it alone at present. The stop test ends at `waitForIdle` after its second run is stopped, and the attachment test ends after looking at the recorded arguments. Both finish with four messages in the bridge and never ask whether the canvas shows four sensible rows. A small shared check, `expectStackedRows`, covers this: each row has a height, ends within the canvas, starts below the row before it, and contains its bubble.

One case needs care there. A run stopped right after it starts may have produced no text, and I do not want to assume what `bubbleRect` returns for a message without text. The bubble part of the check is therefore skipped for empty messages, while the row part still applies. I also allow one pixel of tolerance between bubble and row, because `bubbleRect` returns a `QRectF` and `rowRect` a `QRect`, so rounding may differ.

For the attachment, the two questions "hello" and "again" make a good pair. Both are one line long, so their bubbles should have the same height to within a pixel. Only the second has a context pill, and the canvas puts the attachment line above the bubble. Its row must therefore be taller, and its bubble must start further below the top of its row. These checks go after `qunsetenv`, so a failed wait for the transcript does not leave `FAKE_AGENT_RECORD_DIR` set for later tests.

A new test runs the streaming agent twice in one panel. After the first run it expects two rows and after the second four, with each question against the right inset, its answer against the left inset, and the answer below the question. I stop at two runs on purpose: a longer transcript could bring in the scroll bar, and whether that changes the content width is a separate question that I do not want mixed into this one.

The scrolling test also gains two checks before its comparison. The answer's bubble must be taller than 3000 lines, the same figure the repaint test uses for this script, and the bar's maximum must reach the end of the answer's row. The existing assertions remain as they are, and nothing outside the tests has to change, since `rowCount` and `hasPendingLayout` are already public. What I would still confirm on a slow or heavily loaded machine is that 10 seconds is ample for the flood.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -50,6 +51,55 @@
     return false;
 }
 
+// True when the transcript has a row for every message of the bridge and no text is left to lay
+// out.
+bool isLaidOut(const PanelHarness& h)
+{
+    const TranscriptCanvas* canvas = h.panel->transcript();
+    return canvas->rowCount() == h.bridge->messages().size() && !canvas->hasPendingLayout();
+}
+
+// Waits until the transcript is laid out. One sync() works for about layoutBudgetMs only, so a
+// long answer takes many of them, and no fixed sleep tells when the last one is done. Two throttle
+// intervals follow for the scroll bar and the last repaint; text that arrives meanwhile is waited
+// for again.
+testing::AssertionResult waitForTranscript(const PanelHarness& h, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        test::waitUntil([&] { return isLaidOut(h); }, int(deadline.remainingTime()));
+        QTest::qWait(2 * StreamThrottle::defaultIntervalMs);
+    } while (!isLaidOut(h) && !deadline.hasExpired());
+    if (isLaidOut(h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the transcript has " << h.panel->transcript()->rowCount() << " rows for "
+        << h.bridge->messages().size() << " messages, text left to lay out: "
+        << (h.panel->transcript()->hasPendingLayout() ? "yes" : "no");
+}
+
+// The rows of a laid out transcript follow each other down the canvas without overlapping, and
+// each holds its own bubble.
+void expectStackedRows(const PanelHarness& h)
+{
+    const TranscriptCanvas* canvas = h.panel->transcript();
+    for (int row = 0; row < canvas->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QRect whole = canvas->rowRect(row);
+        EXPECT_GT(whole.height(), 0);
+        EXPECT_LE(whole.bottom(), canvas->height());
+        if (row > 0) {
+            EXPECT_GT(whole.top(), canvas->rowRect(row - 1).bottom());
+        }
+        // A run stopped at once may have left no text, and so no bubble to look at.
+        if (h.bridge->messages().at(row).text.isEmpty())
+            continue;
+        const QRectF bubble = canvas->bubbleRect(row);
+        EXPECT_GE(bubble.top(), whole.top() - 1);
+        EXPECT_LE(bubble.bottom(), whole.top() + whole.height() + 1);
+    }
+}
+
 QColor pixelAt(QWidget* widget, QPoint point)
 {
     return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
@@ -75,7 +125,7 @@
     EXPECT_FALSE(h.panel->sendButton()->isVisible());
 
     ASSERT_TRUE(h.waitForIdle());
-    QTest::qWait(60); // the last repaint
+    ASSERT_TRUE(waitForTranscript(h));
     const ChatMessage answer = h.bridge->messages().at(1);
     EXPECT_TRUE(answer.text.contains(QStringLiteral("café € ok")));
     EXPECT_TRUE(answer.text.contains(QStringLiteral("to stderr")));
@@ -130,7 +180,35 @@
     EXPECT_EQ(h.bridge->messages().size(), 4);
     EXPECT_EQ(h.bridge->messages().at(2).text, QStringLiteral("next question"));
     QTest::mouseClick(h.panel->stopButton(), Qt::LeftButton);
-    EXPECT_TRUE(h.waitForIdle());
+    ASSERT_TRUE(h.waitForIdle());
+
+    // Both stopped runs keep their rows.
+    ASSERT_TRUE(waitForTranscript(h));
+    EXPECT_EQ(h.panel->transcript()->rowCount(), 4);
+    expectStackedRows(h);
+}
+
+TEST(AgentChatView, EachRunAddsItsQuestionOnTheRightAndTheAnswerBelowItOnTheLeft)
+{
+    PanelHarness h;
+    h.useAgent(QStringLiteral("fake-agent-stream.sh"));
+    const TranscriptCanvas* canvas = h.panel->transcript();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        h.type(QStringLiteral("question %1").arg(run));
+        h.pressReturn();
+        ASSERT_TRUE(h.waitForIdle());
+        ASSERT_TRUE(waitForTranscript(h));
+        ASSERT_EQ(canvas->rowCount(), 2 * run);
+        expectStackedRows(h);
+
+        const QRectF question = canvas->bubbleRect(2 * run - 2);
+        const QRectF answer = canvas->bubbleRect(2 * run - 1);
+        EXPECT_NEAR(question.right(), canvas->width() - TranscriptCanvas::inset, 1);
+        EXPECT_NEAR(answer.left(), TranscriptCanvas::inset, 1);
+        EXPECT_GT(answer.top(), question.bottom());
+        EXPECT_GT(answer.height(), question.height());
+    }
 }
 
 TEST(AgentChatView, BlankAndLineBreakOnlyPromptsAreTakenButNotSent)
@@ -259,6 +337,19 @@
     EXPECT_EQ(h.bridge->messages().at(2).contextPill->snippet, QStringLiteral("alpha"));
     EXPECT_TRUE(readAll(record.path() + "/args").contains("--- Attached Context (a.md) ---"));
     qunsetenv("FAKE_AGENT_RECORD_DIR");
+
+    // Both questions are one line long; only the second has an attachment line above its bubble.
+    ASSERT_TRUE(waitForTranscript(h));
+    const TranscriptCanvas* canvas = h.panel->transcript();
+    ASSERT_EQ(canvas->rowCount(), 4);
+    expectStackedRows(h);
+    const QRect plainRow = canvas->rowRect(0);
+    const QRect attachedRow = canvas->rowRect(2);
+    const QRectF plainBubble = canvas->bubbleRect(0);
+    const QRectF attachedBubble = canvas->bubbleRect(2);
+    EXPECT_NEAR(attachedBubble.height(), plainBubble.height(), 1);
+    EXPECT_GT(attachedRow.height(), plainRow.height());
+    EXPECT_GT(attachedBubble.top() - attachedRow.top(), plainBubble.top() - plainRow.top());
 }
 
 TEST(AgentChatView, NewMessagesScrollIntoViewButStreamingDoesNot)
@@ -269,8 +360,14 @@
     h.type(QStringLiteral("flood"));
     h.pressReturn();
     ASSERT_TRUE(h.waitForIdle());
-    QTest::qWait(60);
+    ASSERT_TRUE(waitForTranscript(h));
     QScrollBar* bar = h.panel->transcriptScrollArea()->verticalScrollBar();
+    // The whole flood is laid out and the bar reaches its end, so the bar's range is the final one.
+    const qreal line = QFontMetricsF(AgentChatPalette::font(12.5)).lineSpacing();
+    EXPECT_GT(h.panel->transcript()->bubbleRect(1).height(), 3000 * line);
+    EXPECT_GE(bar->maximum(),
+        h.panel->transcript()->rowRect(1).bottom()
+            - h.panel->transcriptScrollArea()->viewport()->height());
     // Added while the answer was still empty: the view shows the start of the answer, not its end.
     EXPECT_LT(bar->value(), bar->maximum() / 2);
     EXPECT_TRUE(h.bridge->messages().at(1).text.endsWith(QStringLiteral("END\n")));
@@ -278,7 +375,7 @@
     h.useAgent(QStringLiteral("fake-agent-report.sh"));
     h.type(QStringLiteral("more"));
     h.pressReturn();
-    QTest::qWait(60);
+    ASSERT_TRUE(waitForTranscript(h));
     // The new question and the start of its answer are in view, the flood above it is not.
     const int viewport = h.panel->transcriptScrollArea()->viewport()->height();
     EXPECT_GE(h.panel->transcript()->rowRect(2).top(), bar->value());
@@ -307,8 +404,7 @@
     h.type(QStringLiteral("go"));
     h.pressReturn();
     ASSERT_TRUE(h.waitForIdle());
-    ASSERT_TRUE(test::waitUntil([&] { return !h.panel->transcript()->hasPendingLayout(); }));
-    QTest::qWait(60);
+    ASSERT_TRUE(waitForTranscript(h));
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(counter.paints, elapsed / StreamThrottle::defaultIntervalMs + 4);
     // Every one of the 3000 lines is laid out in the answer's bubble.
